The frame tests say little about documents with several models. Backface culling is checked on the first model and only when switched off. The eighteen fast switches are checked on one model, by index alone. Z exaggeration is refused only with both models selected, never with none selected, and its box is checked for its starting value only once. A command that skipped the second model, or offered another model's value, would pass. Please make these tests cover both models, how each is drawn, and which model Z exaggeration takes, and keep every existing check.

The commands touched here fall into two groups. Backface culling and the fast representation switches are meant for all models of the document, while Z exaggeration is meant for exactly one. A mistake in either group shows only when a second model is present and somebody looks at it, and the present checks mostly do not look.

Backface culling is the clearest case. The test triggers the command once, sees the check mark go, and reads the full-level property of Models()[0]. An implementation that stops after the first model passes, and so does one that can switch culling off but never on again. I add a second model with Open Inside before the first trigger, check both models with culling off, and then trigger the command again and check both with culling on.

Before culling goes back on, I switch both models to Surface One Color. Culling matters for faces, so a surface is the fair state in which to expect the flag on the property. The check with culling off still runs in whatever representation the models open with, exactly as it does now, so nothing is loosened.

The fast-switch loop triggers all eighteen commands and compares GetRepresentation of Models()[0] with the index. That is the model's own record of what was asked. It does not show that the actor is drawn that way, and it says nothing about a second model. I open a twin with the same arrays and its own texture file that names the same image, so every index is valid for both and the final expectation of no messages still holds.

For the drawing itself I compare against the representation table, which is documented as the one place that says what each index means. The style gives the expected VTK constant for the full level. For RGB and intensity rows the active array must be the one the row names, and for intensity rows the colour map must match as well. Writing a second table of eighteen expectations into the test would only create another list to keep in step.

I leave two things unasserted there on purpose. For one-colour rows I do not check the active array, and for rows that are not intensity I do not check the colour map, because the table says the colour map counts for intensity only. I check only the full level too: the reduced level probably comes from the point mask, so its style need not follow the table.

The switch that warns once has a similar hole at its end. After Wireframe One Color the test only counts messages and concludes that everyone accepted. No warning is weak evidence, since a command that did nothing would also be silent. Looking at both models for VTK_WIREFRAME after that command turns the claim into a real check for a few lines.

Z exaggeration needs more work, because its test repeats the same choreography five times: reset seen, arm a timer through AnswerModal, trigger the command, look at seen. Only the first round records the text shown in the box. Adding cases in that style would cost seven or eight lines each and bury the values, so I want one helper that runs the command, types a text, presses OK or Cancel, and returns what the box showed at first.

The helper returns a null QString when no box opened, which replaces the seen flag. A box that opens shows a number, so the two outcomes cannot be confused. The timer gets a local QObject as its context. If the command refuses and returns at once, that object dies with the helper and takes the pending answer with it. The lambda therefore never writes to a dead local, and the explicit Settle for the unused answer is no longer needed. AnswerModal has no other purpose than this dialog here, so the helper replaces it instead of wrapping it.

A worked example with one model: typing "2,5" makes the box show "1.000000" and leaves the scale at 2.0, both before and after. Typing "abc" next is checked today only for the box opening and the scale staying 2.0. With the new lines the box must also have started with "2.000000". CInputValueDlg falls back to its initial value when the text fails the number check, so a scale that stays 2.0 after an accepted "abc" already implies that starting value, and the expectation is safe. The same holds for "1e3" and for the cancelled "7".

Choosing among models deserves its own test, because it is a separate rule from reading numbers. With the first model at 2.0 and a second added, selecting both must open no box and give the known message. I then clear the selection and expect again no box, plus one more message. For that second refusal I count the message without repeating its text, since the rule I know of only promises a message. Both scales, 2.0 and 1.0, must be untouched even though the helper would have typed "9.0".

With row 1 selected, today's lines accept "0.5" and check that only that model changes, but they ignore what the box offered. If it offered the first model's value, the user would start from 2.0 for a model standing at 1.0, and the test would pass. The new lines demand "1.000000" for row 1. With row 0 selected afterwards they demand "2.000000" and cancel, which pins the value to the selection from both sides.

The rule has one more branch: a document with a single model needs no selection. The removal test ends with exactly that situation, one model left after the other two are removed, so I put the check there. With the selection cleared, the box must open at "1.000000", and "3.5" must reach the remaining model. This also shows that removal leaves no stale choice behind.

For reading properties I use Level from the shared fixtures, which gives the property of one level of a model's actor, and I include the representation header directly because the test now uses its table by name. Failures print the model's path or the index, because in a loop over two models and eighteen commands a bare mismatch would not say where to look.

@@ -9,6 +9,7 @@
 #include "gui/exchange/CModelListDlg.h"
 #include "core/model/CQuarlonDoc.h"
 #include "core/model/CScanPos.h"
+#include "core/model/Representation.h"
 #include "gui/view/CInputValueDlg.h"
 #include "gui/view/CQuarlonFrame.h"
 #include "gui/view/CQuarlonView.h"
@@ -57,19 +58,27 @@
         CModelListCtrl* list = frame->GetModelListDlg()->List();
         return list->visualRect(list->model()->index(row, 0)).center();
     }
+    // Runs "Z Exaggeration", types `typed` into its box and presses OK or
+    // Cancel. What the box showed at first; a null string when none opened.
+    QString AnswerZ(const QString& typed, bool ok = true)
+    {
+        QString shown;
+        QObject pending; // an answer nobody asked for goes with it
+        QTimer::singleShot(0, &pending, [&shown, typed, ok] {
+            auto* dlg = qobject_cast<CInputValueDlg*>(QApplication::activeModalWidget());
+            if (!dlg)
+                return;
+            shown = dlg->Edit()->text();
+            dlg->Edit()->setText(typed);
+            if (ok)
+                dlg->accept();
+            else
+                dlg->reject();
+        });
+        Run(cmd::ZExaggeration);
+        return shown;
+    }
 };
-
-// Runs `answer` on the modal dialog that `trigger` opens.
-template <class Dialog, class F>
-void AnswerModal(F answer, bool* seen)
-{
-    QTimer::singleShot(0, [answer, seen] {
-        if (auto* dlg = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
-            *seen = true;
-            answer(dlg);
-        }
-    });
-}
 
 } // namespace
 
@@ -144,11 +153,19 @@
     EXPECT_TRUE(Camera()->GetParallelProjection());
 
     EXPECT_TRUE(Checked(cmd::BackfaceCulling));
+    chooser.files = QStringList{Model("second.vtp", {5, 5, true, {}})};
+    Run(cmd::OpenInside);
+    ASSERT_EQ(Models().size(), 2u);
     Run(cmd::BackfaceCulling);
     EXPECT_FALSE(Checked(cmd::BackfaceCulling));
-    vtkProperty* p = nullptr;
-    Models()[0]->GetActor()->GetLODProperty(kFullLevel, &p);
-    EXPECT_FALSE(p->GetBackfaceCulling());
+    for (CScanPos* m : Models())
+        EXPECT_FALSE(Level(m, kFullLevel)->GetBackfaceCulling()) << m->GetPath();
+    // And on again, for surfaces.
+    Run(cmd::SurfaceOneColor);
+    Run(cmd::BackfaceCulling);
+    EXPECT_TRUE(Checked(cmd::BackfaceCulling));
+    for (CScanPos* m : Models())
+        EXPECT_TRUE(Level(m, kFullLevel)->GetBackfaceCulling()) << m->GetPath();
 
     chooser.colour = QColor(10, 20, 30);
     Run(cmd::BackgroundColor);
@@ -181,19 +198,37 @@
     }
     Run(cmd::WireframeOneColor);
     EXPECT_EQ(prompt.messages.size(), 1) << "everyone accepts: no warning";
+    for (CScanPos* m : Models())
+        EXPECT_EQ(Level(m, kFullLevel)->GetRepresentation(), VTK_WIREFRAME) << m->GetPath();
 }
 
 TEST_F(FrameTest, EveryFastSwitchCommandAppliesItsIndex)
 {
     WriteImage(dir.File("all.png"));
     WriteText(dir.File("all.tex"), "[Texture]\nFile=all.png\n");
-    ASSERT_NE(Open(Model("all.vtp", {20, 10, true, {RgbArray(), IntensityArray(), TextureArray()}})), nullptr);
+    WriteText(dir.File("twin.tex"), "[Texture]\nFile=all.png\n");
+    const std::vector<ArrayShape> arrays = {RgbArray(), IntensityArray(), TextureArray()};
+    ASSERT_NE(Open(Model("all.vtp", {20, 10, true, arrays})), nullptr);
+    chooser.files = QStringList{Model("twin.vtp", {20, 10, true, arrays})};
+    Run(cmd::OpenInside);
+    ASSERT_EQ(Models().size(), 2u);
+    const int vtkStyles[] = {VTK_POINTS, VTK_WIREFRAME, VTK_SURFACE}; // by representation::Style
     for (int index = 0; index < 18; ++index) {
         QAction* action = app.MainFrame()->Action(cmd::RepresentationCommand(index));
         ASSERT_NE(action, nullptr) << index;
         EXPECT_EQ(action->text(), RepresentationLabel(index));
         action->trigger();
-        EXPECT_EQ(Models()[0]->GetRepresentation(), index);
+        const representation::Row& row = representation::At(index);
+        const bool intensity = row.colouring == representation::Colouring::Intensity;
+        for (CScanPos* m : Models()) {
+            SCOPED_TRACE(m->GetPath());
+            EXPECT_EQ(m->GetRepresentation(), index);
+            EXPECT_EQ(Level(m, kFullLevel)->GetRepresentation(), vtkStyles[static_cast<int>(row.style)]) << index;
+            if (intensity || row.colouring == representation::Colouring::Rgb)
+                EXPECT_EQ(m->GetActiveArrayName(), row.array) << index;
+            if (intensity)
+                EXPECT_EQ(m->GetColorMap(), row.colorMap) << index;
+        }
     }
     EXPECT_TRUE(prompt.messages.isEmpty());
 }
@@ -277,6 +312,10 @@
     EXPECT_EQ(list->List()->rowCount(), 1);
     EXPECT_NE(Models()[0]->GetPath().find("b.vtp"), std::string::npos);
     EXPECT_EQ(app.MainFrame()->StatusCounts(), "Loaded 16 points and 18 faces. Viewing 16 points and 18 faces.");
+    // The only model left needs no selection.
+    list->List()->clearSelection();
+    EXPECT_EQ(AnswerZ("3.5"), "1.000000");
+    EXPECT_EQ(Models()[0]->GetZScale(), 3.5);
 }
 
 TEST_F(FrameTest, RowOfTheModelNamedLikeTheDocumentIsLightBlue)
@@ -310,55 +349,43 @@
 {
     ASSERT_NE(Open(Model("m.vtp", {4, 4, true, {}})), nullptr);
     CScanPos* model = Models()[0];
-    bool seen = false;
-    QString shown;
-    AnswerModal<CInputValueDlg>([&shown](CInputValueDlg* d) {
-        shown = d->Edit()->text();
-        d->Edit()->setText("2,5");
-        d->accept();
-    }, &seen);
-    Run(cmd::ZExaggeration);
-    ASSERT_TRUE(seen);
-    EXPECT_EQ(shown, "1.000000");
+    EXPECT_EQ(AnswerZ("2,5"), "1.000000");
     EXPECT_EQ(model->GetZScale(), 2.0);
 
+    // A refused text or Cancel keeps the value, and the box starts from it.
     for (const char* typed : {"abc", "1e3"}) {
-        seen = false;
-        AnswerModal<CInputValueDlg>([typed](CInputValueDlg* d) {
-            d->Edit()->setText(typed);
-            d->accept();
-        }, &seen);
-        Run(cmd::ZExaggeration);
-        ASSERT_TRUE(seen);
+        EXPECT_EQ(AnswerZ(typed), "2.000000") << typed;
         EXPECT_EQ(model->GetZScale(), 2.0) << typed;
     }
-    seen = false;
-    AnswerModal<CInputValueDlg>([](CInputValueDlg* d) {
-        d->Edit()->setText("7");
-        d->reject();
-    }, &seen);
-    Run(cmd::ZExaggeration);
+    EXPECT_EQ(AnswerZ("7", false), "2.000000");
     EXPECT_EQ(model->GetZScale(), 2.0) << "cancel";
+}
+
+TEST_F(FrameTest, ZExaggerationActsOnTheOneModelSelectedInTheList)
+{
+    ASSERT_NE(Open(Model("m.vtp", {4, 4, true, {}})), nullptr);
+    EXPECT_EQ(AnswerZ("2.0"), "1.000000");
+    chooser.files = QStringList{Model("n.vtp", {4, 4, true, {}})};
+    Run(cmd::OpenInside);
+    CModelListCtrl* list = frame->GetModelListDlg()->List();
 
     // Two models: the list must name exactly one.
-    chooser.files = QStringList{Model("n.vtp", {4, 4, true, {}})};
-    Run(cmd::OpenInside);
-    CModelListCtrl* list = frame->GetModelListDlg()->List();
     list->selectAll();
-    seen = false;
-    AnswerModal<CInputValueDlg>([](CInputValueDlg* d) { d->reject(); }, &seen);
-    Run(cmd::ZExaggeration);
-    Settle(); // the unused answer expires
-    EXPECT_FALSE(seen) << "no dialog opens";
+    EXPECT_TRUE(AnswerZ("9.0").isNull()) << "both selected: no dialog opens";
+    ASSERT_EQ(prompt.messages.size(), 1);
     EXPECT_EQ(prompt.messages.back(), "Please select just one model from the \"Models List\" window!");
     list->clearSelection();
+    EXPECT_TRUE(AnswerZ("9.0").isNull()) << "none selected: no dialog opens";
+    EXPECT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(ModelAt(0)->GetZScale(), 2.0);
+    EXPECT_EQ(ModelAt(1)->GetZScale(), 1.0);
+
+    // The box starts from the selected model's value and changes only that.
     list->selectRow(1);
-    AnswerModal<CInputValueDlg>([](CInputValueDlg* d) {
-        d->Edit()->setText("0.5");
-        d->accept();
-    }, &seen);
-    Run(cmd::ZExaggeration);
-    EXPECT_TRUE(seen);
+    EXPECT_EQ(AnswerZ("0.5"), "1.000000");
     EXPECT_EQ(ModelAt(1)->GetZScale(), 0.5);
     EXPECT_EQ(ModelAt(0)->GetZScale(), 2.0);
-}
+    list->clearSelection();
+    list->selectRow(0);
+    EXPECT_EQ(AnswerZ("7.0", false), "2.000000");
+}
